getChildTexts repeats getAllText's rule for reading an element that holds a single text, so the two copies must be kept in agreement by hand. Keep that rule in one place, with the returned texts and the early fetching of many items' memory unchanged.

After its walks finish, getChildTexts has in at[k] either the matching child or null. It then fills a second vector, first, with each match's first child and prefetches it. The last loop tests whether first[k] is a lone text element and, if so, takes its getText() directly; any other match goes to getAllText. But getAllText makes the same test on its own first child and returns the same getText(). The branch therefore adds no result of its own, only a second copy of the rule, and a comment has to point out that the two are the same. If someone changes what counts as a simple text in one place, single and batched reads could drift apart.

I prefer to call getAllText for every match. A shared helper for the condition would also remove the repetition, but it would keep two branches in getChildTexts where one call is enough. The separate prefetch round has to stay, because it requests the first children of all matches before any of them is read. It does not need to store those pointers, so the first vector can go as well. The cost is that getAllText looks up the first child again from an element the prefetch round has just read, which should be negligible. Since the batched read now depends on the shortcut in getAllText for its speed, a comment there should say so.

Take a matched title element holding only the text "QUORIN". Today first[k] is that text node with no next sibling, so texts[k] becomes "QUORIN" from the local branch. Afterwards getAllText finds the same node, takes its own shortcut and returns "QUORIN". For a title with no children, first[k] is null today and the else branch calls getAllText, which returns an empty string; afterwards the same call is made directly.

Where at[k] is null, the text stays empty as before, and an empty index list still gives an empty result. Matches are never text elements, because TagMatcher probably rejects those just as findChild does, so getAllText starts from the children. A test should compare getChildTexts with the single-item accessors for a lone text, mixed nested markup, an empty element and a missing tag.

@@ -128,6 +128,7 @@
     if (first == nullptr)
         return {};
 
+    // getChildTexts relies on this shortcut too, for reading many items cheaply.
     if (first->isTextElement() && first->getNextElement() == nullptr)
         return first->getText();
 
@@ -227,28 +228,14 @@
         walking.resize (kept);
     }
 
-    // The text, as getAllText reads it; the common shape of a single text in
-    // two more rounds.
-    std::vector<const juce::XmlElement*> first (count);
+    // The first child of every match is requested before getAllText reads any of them.
+    for (const auto* match : at)
+        if (match != nullptr)
+            prefetch (match->getFirstChildElement());
 
     for (size_t k = 0; k < count; ++k)
-    {
         if (at[k] != nullptr)
-        {
-            first[k] = at[k]->getFirstChildElement();
-            prefetch (first[k]);
-        }
-    }
-
-    for (size_t k = 0; k < count; ++k)
-    {
-        // This is the same single-text shortcut as getAllText. A match with no children falls to
-        // getAllText, which returns empty.
-        if (first[k] != nullptr && first[k]->isTextElement() && first[k]->getNextElement() == nullptr)
-            texts[k] = first[k]->getText();
-        else if (at[k] != nullptr)
             texts[k] = getAllText (*at[k]);
-    }
 
     return texts;
 }
